When BuildControls fails partway through a table, the controls of the rows before the failing one stay in the window's client area, although the caller gets no Controls to reach them by. A caller that catches the error and builds again on the same client ends up with doubled controls. A failed build should take its controls away again and still report the same error.

BuildControls makes one widget per row, under the client or under a control from an earlier row, and records it in the local map `made`. The map holds plain QWidget pointers and owns nothing, because the widgets belong to their Qt parents. If a row throws, the map is discarded and the widgets are not. The comment above the function states this outright. The declared contract has two such throws, a control name given twice and a parent that no earlier row made, and a maker is the window's own code and may throw as well.

Take an empty client and three rows: a frame `Frame1`, a button `cmdOk` inside it, and a second `cmdOk`. Today the third row throws, and the client keeps `Frame1` with its button. If the caller catches the error and builds a corrected table on that client, there are two controls named `Frame1`. FindControl returns the first one Qt finds, which may well be the stale one. With the cleanup in place, the throw deletes the button and then the frame, so the client has no children again and the second build leaves a single `Frame1`. If the whole window is destroyed after the error, its children go with it anyway, so the fault matters where the client outlives the failure.

One alternative is to check all names and parents before making anything. That covers the two table errors, but not a maker that throws halfway, and it would duplicate the checks the loop already makes. A try block round the loop would work, but it needs an explicit rethrow. I prefer a small local object whose destructor deletes the widgets it holds. It acts on any exception, lets that exception travel on unchanged, and is emptied just before the successful return.

The order of deletion matters. A control is always made after its parent, so going from the last made to the first removes the contents of a frame before the frame itself. A maker could still move an earlier control into its own widget, and deleting that widget would then delete the earlier control too. I therefore hold the widgets as QPointer, which becomes null when its object dies, so the later delete does nothing. Each widget is recorded directly after it is made, before its name, tool tip and geometry are set, so a throw from those steps is covered as well. Whatever a maker creates before it throws is never returned to this function, so clearing that up remains the maker's job, and the comment should say so.

A successful build returns the same map and leaves the same widgets in place, so windows such as frmExec and frmSpec notice no difference. A test should build a table with a repeated name on a client that already has a child of its own, expect rt::Error, and check that only that child remains. A second case should use a maker that throws after a frame and its button are made, and a third should rebuild on the same client and find each name once.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -160,12 +161,24 @@
     control->setGeometry(l, t, pixels(left + width) - l, pixels(top + height) - t);
 }
 
-// If a row throws, the widgets of earlier rows stay behind as children of their parents, since
-// only the map is discarded.
+// If a row throws, the widgets made so far are deleted again, so that the caller may build on the
+// same client afresh. What a maker made before it threw itself is not known here and stays the
+// maker's to clear away.
 Controls BuildControls(QWidget* client, const std::vector<ControlRow>& table,
                        const QHash<QString, ControlMaker>& makers)
 {
     Controls made;
+    // Holds the widgets until the whole table is built. They are deleted last made first, so a
+    // control goes before the frame it stands in. The pointers are guarded because a maker may
+    // have moved an earlier control into its own widget, which then deletes that control too.
+    struct Unfinished {
+        std::vector<QPointer<QWidget>> widgets;
+        ~Unfinished()
+        {
+            for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+                delete it->data();
+        }
+    } unfinished;
     for (const ControlRow& row : table) {
         const QString name = ControlName(row.name, row.index);
         // Checked before anything is made, because a second insert under the same key would
@@ -184,6 +197,8 @@
         // have its own class while the rest keep the stock one.
         const auto maker = makers.constFind(name);
         QWidget* w = maker != makers.constEnd() ? (*maker)(row, parent) : make(row, parent);
+        // Recorded at once, so a throw from the steps below takes this widget away as well.
+        unfinished.widgets.push_back(w);
         // The object name equals the map key, so FindControl finds the same widget by the same
         // name and index.
         w->setObjectName(name);
@@ -193,6 +208,8 @@
         // yet made.
         made.insert(name, w);
     }
+    // The build is complete: from here on the widgets belong to their Qt parents alone.
+    unfinished.widgets.clear();
     return made;
 }
 
